The password dialog tests are still written for TPasswdFrm, whose Ask waits and returns the result. PasswordDialog.h now declares PasswordDialog, which returns at once and answers through a callback, so these tests no longer build against it and protect nothing. Please bring them over to the current dialog, keeping what they check about typing, OK, cancelling, Escape, a kept entry, bad pastes and destruction. They should also show that a closed dialog answers once with the right value, and that a dialog withdrawn by the program gives no answer, even when it is destroyed later.

The tests create a TPasswdFrm and reach its widgets through public members such as edpw, pbtOK, lbx1 and Button1. They get the result as the return value of Ask. PasswordDialog.h declares a class PasswordDialog instead, with the accessors entryEdit(), okButton(), promptLabel() and cancelButton(), and with ask(), which takes a callback and returns without waiting. None of the old names exist there, so the tests cannot compile against the class they are meant to cover.

Renaming alone is not enough, because the control flow is different. Today a test hands answerDialog a lambda, calls Ask, and the lambda runs from a timer while Ask waits. If I kept that shape with ask(), the call would return before the lambda had typed anything, and the comparison after it would run against a dialog that is still open.

I could keep answerDialog and wait for the answer after ask(). That would work, but the detour only existed because Ask blocked the test function. Now the test can call ask(), wait for the window and drive the widgets itself. This also improves failures: a QVERIFY inside the lambda only returns from the lambda, so okResult carried on to the later comparison, whereas in the test body a failed check ends the test at once.

To observe the answer, I collect every value the callback receives in a QList<int>, through a small helper named appendTo. A single int would hide a second call, and it would need a sentinel that differs from CancelResult, which is -1. Comparing the whole list checks the value and the number of calls together, and an empty list plainly means that no answer has come yet.

The order of declarations matters here. The destructor of PasswordDialog answers a question that is still open, so a test that fails halfway leaves the dialog to call the callback while the locals are being destroyed. The list therefore has to be declared before the dialog so that it outlives it. I state this once, at the helper, and follow it in each test that calls ask().

For the value rows, take "0042". The present okResult expects Ask to return PasswordOffset + 42, which is 10042 because PasswordOffset is 10000. The new lines expect answers to be empty after the four digits are typed, and to hold exactly 10042 after OK is clicked. The Enter row with "1234" gives 11234 in the same way. Checking for the empty list first also shows that typing the fourth digit does not answer by itself.

The comparisons after OK and after a cancel use QTRY_COMPARE. The declaration promises that the callback gets the answer, but it does not say that this happens before the click returns. It is probably immediate, and then QTRY_COMPARE succeeds without waiting. If the answer is ever queued, the tests remain correct.

answerDialog also checked something without saying so: it matched only when the dialog was QApplication::activeModalWidget(). Once the tests stop using it, that condition would be lost, so okResult compares activeModalWidget() with the dialog explicitly. The same test keeps the focus check on the entry, and it waits for the window to be active rather than merely exposed, since focus follows activation.

The row that closes the dialog with CancelAsk cannot be carried over as it is. It expects CancelResult, because Ask had to return something. The counterpart, withdraw(), is declared to close a showing dialog without an answer. With "1234" typed, the present row expects -1, while the right expectation is now an empty list. That is a different outcome from the other ways of closing, so it leaves the Closing enum and gets its own test, withdrawGivesNoAnswer.

That test has one more case to cover. Destroying a dialog with an open question must give CancelResult, so a dialog that was withdrawn and then destroyed could wrongly send a late -1 if the callback were kept. I put the dialog in an inner scope, check that it is hidden, that asking() is false and that the list is empty after the pending events are processed, and then check the list again once the scope has ended.

The paste test needs care because of the message box. Currently the click on OK is assumed to return only after the box has been dismissed, which is true if the box runs its own loop. A dialog that asks without waiting may well show its error the same way. I keep answerModal, which accepts a QMessageBox when it appears, and after the click I wait with QTRY_VERIFY until the error text has been recorded. This covers both kinds of box. For "ab12" the dialog must still be open at that point with no answer, and "0007" typed afterwards must give 10007 as the only answer.

The destruction test becomes much simpler. At present it needs a repeating timer owned by the test, and a QPointer guard in that timer, to delete the dialog from inside Ask. With ask() returning at once, a std::unique_ptr can be reset in the test body after the digits are typed. I keep the QPointer to confirm that the object is gone. The answer must be there straight after reset(), since there is no dialog left to deliver it later, so this comparison does not wait.

entryPersistsBetweenShowings asks three times on the same dialog. I give each showing its own list, so that an answer sent to the callback of an earlier showing would be noticed. The checks themselves carry over: the title and prompt of the first two calls, the masked "****", OK enabled for the kept 2468, and 1357 replacing the selected text. Escape likewise must leave the dialog open, the entry at "5678" and, in addition, the list empty.

Finally, the moc include at the end still names tst_Passwd.moc. The included file has to carry the base name of the source that holds the Q_OBJECT class, so it becomes tst_PasswordDialog.moc. I leave the test class name TestPasswd alone, because renaming it would touch the definition of every test for no gain in what is checked.

@@ -1,10 +1,9 @@
 /*
- * Tests the four-digit password dialog TPasswdFrm through its widgets: its state and window flags
- * at the start, which keys its entry keeps, and the value Ask returns for each way the dialog is
- * closed. Most tests give answerDialog a callback that drives the dialog while Ask is waiting.
- * Once the callback has closed the dialog, they compare Ask's return: PasswordOffset plus the
- * typed number after OK, and TPasswdFrm::CancelResult otherwise. The last test deletes the dialog
- * from its own timer during Ask.
+ * Tests the four-digit password dialog PasswordDialog through its widgets: its state and window
+ * flags at the start, which keys its entry keeps, and the answer it gives for each way it is
+ * closed. ask() returns at once, so the tests drive the shown dialog directly and collect what the
+ * callback gets: PasswordOffset plus the typed number after OK, PasswordDialog::CancelResult after
+ * a cancel or the dialog's destruction, and nothing after withdraw().
  */
 #include "ModalAnswer.h"
 #include "PasswordDialog.h"
@@ -14,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -21,7 +21,14 @@
 namespace {
 
 // Each way cancelResult shuts the dialog without accepting the entry, chosen per data row.
-enum class Closing { CancelButton, CloseShortcut, EnterKey, CancelAsk };
+enum class Closing { CancelButton, CloseShortcut, EnterKey };
+
+// The callback the tests give to ask(). It keeps every answer, so that a test sees the value and
+// also how often the dialog answered. Declare the list before the dialog: the dialog's destructor
+// answers a question that is still open.
+std::function<void(int)> appendTo(QList<int>& answers) {
+    return [&answers](int answer) { answers.append(answer); };
+}
 
 } // namespace
 
@@ -40,6 +47,7 @@
     void okResult();
     void cancelResult_data();
     void cancelResult();
+    void withdrawGivesNoAnswer();
     void escapeDoesNothing();
     void entryPersistsBetweenShowings();
     void pastedEntryThatIsNotFourDigits_data();
@@ -47,17 +55,17 @@
     void destroyedWhileShownIsCancel();
 };
 
-// A fresh dialog, with Ask never called, has an empty entry capped at four characters, OK disabled
-// and Asking() false.
+// A fresh dialog, with ask() never called, has an empty entry capped at four characters, OK
+// disabled and asking() false.
 void TestPasswd::stateAtStart() {
-    TPasswdFrm dialog;
+    PasswordDialog dialog;
     QCOMPARE(dialog.windowTitle(), QString("Password"));
-    QCOMPARE(dialog.lbx1->text(), QString("Password:"));
-    QVERIFY(!dialog.pbtOK->isEnabled());
-    QVERIFY(dialog.Button1->isEnabled());
-    QCOMPARE(dialog.edpw->text(), QString());
-    QCOMPARE(dialog.edpw->maxLength(), 4);
-    QVERIFY(!dialog.Asking());
+    QCOMPARE(dialog.promptLabel()->text(), QString("Password:"));
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QVERIFY(dialog.cancelButton()->isEnabled());
+    QCOMPARE(dialog.entryEdit()->text(), QString());
+    QCOMPARE(dialog.entryEdit()->maxLength(), 4);
+    QVERIFY(!dialog.asking());
     // No title bar, and so no title-bar buttons under any window manager (openbox keeps close
     // and minimise on a title bar whatever the window asks for): the window cannot be closed,
     // minimised or maximised from there.
@@ -66,9 +74,9 @@
     QVERIFY(!(flags & (Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                        Qt::WindowMinMaxButtonsHint)));
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
-    // Tab order runs from OK to the entry and then to Button1.
-    QCOMPARE(dialog.pbtOK->nextInFocusChain(), static_cast<QWidget*>(dialog.edpw));
-    QCOMPARE(dialog.edpw->nextInFocusChain(), static_cast<QWidget*>(dialog.Button1));
+    // Tab order runs from OK to the entry and then to Cancel.
+    QCOMPARE(dialog.okButton()->nextInFocusChain(), static_cast<QWidget*>(dialog.entryEdit()));
+    QCOMPARE(dialog.entryEdit()->nextInFocusChain(), static_cast<QWidget*>(dialog.cancelButton()));
 }
 
 // Each row has keys simulated on the entry, the text expected afterwards, and whether OK is then
@@ -128,13 +136,13 @@
     QFETCH(QTestEventList, keys);
     QFETCH(QString, entry);
     QFETCH(bool, okEnabled);
-    TPasswdFrm dialog;
+    PasswordDialog dialog;
     dialog.show();
     // Keys are sent only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    keys.simulate(dialog.edpw);
-    QCOMPARE(dialog.edpw->text(), entry);
-    QCOMPARE(dialog.pbtOK->isEnabled(), okEnabled);
+    keys.simulate(dialog.entryEdit());
+    QCOMPARE(dialog.entryEdit()->text(), entry);
+    QCOMPARE(dialog.okButton()->isEnabled(), okEnabled);
     // Typing alone never closes the dialog, even once four digits enable OK.
     QVERIFY(dialog.isVisible());
 }
@@ -152,19 +160,20 @@
 void TestPasswd::deleteWithItsTextOnX11() {
     QFETCH(bool, selectAll);
     QFETCH(QString, entry);
-    TPasswdFrm dialog;
+    PasswordDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.edpw, "1234");
-    QVERIFY(dialog.pbtOK->isEnabled());
+    QLineEdit* edit = dialog.entryEdit();
+    QTest::keyClicks(edit, "1234");
+    QVERIFY(dialog.okButton()->isEnabled());
     if (selectAll)
-        dialog.edpw->selectAll();
+        edit->selectAll();
     else
-        dialog.edpw->setCursorPosition(0);
+        edit->setCursorPosition(0);
     // As X11 and Wayland deliver it: the key Delete with the text DEL.
-    QTest::sendKeyEvent(QTest::Click, dialog.edpw, Qt::Key_Delete, QStringLiteral("\x7f"), {});
-    QCOMPARE(dialog.edpw->text(), entry);
-    QVERIFY(!dialog.pbtOK->isEnabled());
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Delete, QStringLiteral("\x7f"), {});
+    QCOMPARE(edit->text(), entry);
+    QVERIFY(!dialog.okButton()->isEnabled());
 }
 
 void TestPasswd::okResult_data() {
@@ -188,24 +197,25 @@
     // zero and below 907381.
     QVERIFY(PasswordOffset > 0);
     QVERIFY(PasswordOffset + 9999 < 907381);
-    TPasswdFrm dialog;
-    bool asking = false;
-    // The callback runs while Ask waits. Asking() is recorded there because it must be false again
-    // once Ask returns. The entry must already have focus when the dialog opens.
-    answerDialog(&dialog, [&](QWidget*) {
-        asking = dialog.Asking();
-        QVERIFY(dialog.edpw->hasFocus());
-        QTest::keyClicks(dialog.edpw, digits);
-        if (byEnter)
-            QTest::keyClick(dialog.edpw, Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog.pbtOK, Qt::LeftButton);
-    });
-    // Ask's two strings become the window title and the label, as entryPersistsBetweenShowings
+    QList<int> answers;
+    PasswordDialog dialog;
+    // The two strings become the window title and the prompt, as entryPersistsBetweenShowings
     // checks.
-    QCOMPARE(dialog.Ask("Password", "Enter password:"), result);
-    QVERIFY(asking);
-    QVERIFY(!dialog.Asking());
+    dialog.ask("Password", "Enter password:", appendTo(answers));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+    QVERIFY(dialog.asking());
+    // The entry must already have focus when the dialog opens.
+    QVERIFY(dialog.entryEdit()->hasFocus());
+    QTest::keyClicks(dialog.entryEdit(), digits);
+    // Four digits alone are no answer yet.
+    QCOMPARE(answers, QList<int>());
+    if (byEnter)
+        QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE(answers, QList<int>{result});
+    QVERIFY(!dialog.asking());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -217,89 +227,107 @@
     QTest::newRow("the close shortcut with four digits") << "1234" << Closing::CloseShortcut;
     // With only three digits OK is disabled, and Enter then closes the dialog as a cancel.
     QTest::newRow("Enter while OK is disabled") << "123" << Closing::EnterKey;
-    QTest::newRow("closed by the program with four digits") << "1234" << Closing::CancelAsk;
 }
 
 void TestPasswd::cancelResult() {
     QFETCH(QString, digits);
     QFETCH(Closing, closing);
-    TPasswdFrm dialog;
-    answerDialog(&dialog, [&](QWidget*) {
-        QTest::keyClicks(dialog.edpw, digits);
-        switch (closing) {
-        case Closing::CancelButton:
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-            break;
-        case Closing::CloseShortcut:
-            dialog.close();
-            break;
-        case Closing::EnterKey:
-            // The keypad Enter key is used here, while okResult presses Return.
-            QTest::keyClick(dialog.edpw, Qt::Key_Enter);
-            break;
-        case Closing::CancelAsk:
-            dialog.CancelAsk();
-            break;
-        }
-        // Every way of closing has hidden the dialog before the callback returns.
+    QList<int> answers;
+    PasswordDialog dialog;
+    dialog.ask("Password", "Enter password:", appendTo(answers));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.entryEdit(), digits);
+    QCOMPARE(answers, QList<int>());
+    switch (closing) {
+    case Closing::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Closing::CloseShortcut:
+        dialog.close();
+        break;
+    case Closing::EnterKey:
+        // The keypad Enter key is used here, while okResult presses Return.
+        QTest::keyClick(dialog.entryEdit(), Qt::Key_Enter);
+        break;
+    }
+    // Every way of closing hides the dialog at once.
+    QVERIFY(!dialog.isVisible());
+    QTRY_COMPARE(answers, QList<int>{PasswordDialog::CancelResult});
+    QVERIFY(!dialog.asking());
+}
+
+// withdraw() closes the dialog without an answer, even with four digits typed. Nor does the
+// destructor answer later, because the question is no longer open.
+void TestPasswd::withdrawGivesNoAnswer() {
+    QList<int> answers;
+    {
+        PasswordDialog dialog;
+        dialog.ask("Password", "Enter password:", appendTo(answers));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.entryEdit(), "1234");
+        dialog.withdraw();
         QVERIFY(!dialog.isVisible());
-    });
-    QCOMPARE(dialog.Ask("Password", "Enter password:"), TPasswdFrm::CancelResult);
-    QVERIFY(!dialog.Asking());
-}
-
-// Escape, whether in the entry or on Button1, neither closes the dialog nor clears the entry. OK
-// afterwards still returns the typed 5678.
+        QVERIFY(!dialog.asking());
+        // An answer left in the event queue would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, QList<int>());
+    }
+    QCOMPARE(answers, QList<int>());
+}
+
+// Escape, whether in the entry or on Cancel, neither closes the dialog nor clears the entry. OK
+// afterwards still answers with the typed 5678.
 void TestPasswd::escapeDoesNothing() {
-    TPasswdFrm dialog;
-    bool openAfterEscape = false;
-    answerDialog(&dialog, [&](QWidget*) {
-        QTest::keyClicks(dialog.edpw, "5678");
-        QTest::keyClick(dialog.edpw, Qt::Key_Escape);
-        dialog.Button1->setFocus();
-        QTest::keyClick(dialog.Button1, Qt::Key_Escape);
-        openAfterEscape = dialog.isVisible();
-        QCOMPARE(dialog.edpw->text(), QString("5678"));
-        QTest::mouseClick(dialog.pbtOK, Qt::LeftButton);
-    });
-    QCOMPARE(dialog.Ask("Password", "Enter password:"), PasswordOffset + 5678);
-    QVERIFY(openAfterEscape);
-}
-
-// The entry is kept on the dialog between calls to Ask. A second Ask with a new title and label
-// shows it masked, with OK already enabled, and returns the same value.
+    QList<int> answers;
+    PasswordDialog dialog;
+    dialog.ask("Password", "Enter password:", appendTo(answers));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.entryEdit(), "5678");
+    QTest::keyClick(dialog.entryEdit(), Qt::Key_Escape);
+    dialog.cancelButton()->setFocus();
+    QTest::keyClick(dialog.cancelButton(), Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.entryEdit()->text(), QString("5678"));
+    QCOMPARE(answers, QList<int>());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE(answers, QList<int>{PasswordOffset + 5678});
+}
+
+// The entry is kept on the dialog between calls to ask(). A second ask() with a new title and
+// prompt shows it masked, with OK already enabled, and answers with the same value. Each showing
+// has its own list, so an answer given to an earlier callback would be noticed.
 void TestPasswd::entryPersistsBetweenShowings() {
-    TPasswdFrm dialog;
-    answerDialog(&dialog, [&](QWidget*) {
-        QCOMPARE(dialog.windowTitle(), QString("Password"));
-        QCOMPARE(dialog.lbx1->text(), QString("Enter password:"));
-        QTest::keyClicks(dialog.edpw, "2468");
-        QTest::mouseClick(dialog.pbtOK, Qt::LeftButton);
-    });
-    QCOMPARE(dialog.Ask("Password", "Enter password:"), PasswordOffset + 2468);
-
-    QString shown;
-    bool okEnabled = false;
-    answerDialog(&dialog, [&](QWidget*) {
-        QCOMPARE(dialog.windowTitle(), QString("New password"));
-        QCOMPARE(dialog.lbx1->text(), QString("Enter new password:"));
-        // displayText is the masked form, while text() would give the digits.
-        shown = dialog.edpw->displayText();
-        okEnabled = dialog.pbtOK->isEnabled();
-        QTest::mouseClick(dialog.pbtOK, Qt::LeftButton);
-    });
-    QCOMPARE(dialog.Ask("New password", "Enter new password:"), PasswordOffset + 2468);
-    QCOMPARE(shown, QString("****"));
-    QVERIFY(okEnabled);
-
-    // A kept entry is selected when shown again, so typing replaces it.
-    answerDialog(&dialog, [&](QWidget*) {
-        // The kept entry is selected, so these keys replace it instead of being refused by the
-        // length.
-        QTest::keyClicks(dialog.edpw, "1357");
-        QTest::mouseClick(dialog.pbtOK, Qt::LeftButton);
-    });
-    QCOMPARE(dialog.Ask("Password", "Enter password:"), PasswordOffset + 1357);
+    QList<int> first;
+    QList<int> second;
+    QList<int> third;
+    PasswordDialog dialog;
+    dialog.ask("Password", "Enter password:", appendTo(first));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.windowTitle(), QString("Password"));
+    QCOMPARE(dialog.promptLabel()->text(), QString("Enter password:"));
+    QTest::keyClicks(dialog.entryEdit(), "2468");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE(first, QList<int>{PasswordOffset + 2468});
+
+    dialog.ask("New password", "Enter new password:", appendTo(second));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.windowTitle(), QString("New password"));
+    QCOMPARE(dialog.promptLabel()->text(), QString("Enter new password:"));
+    // displayText is the masked form, while text() would give the digits.
+    QCOMPARE(dialog.entryEdit()->displayText(), QString("****"));
+    QVERIFY(dialog.okButton()->isEnabled());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE(second, QList<int>{PasswordOffset + 2468});
+
+    // A kept entry is selected when shown again, so these keys replace it instead of being refused
+    // by the length.
+    dialog.ask("Password", "Enter password:", appendTo(third));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(dialog.entryEdit(), "1357");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE(third, QList<int>{PasswordOffset + 1357});
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
 }
 
 // Each row is four characters that are not four plain digits. Pasting puts them in the entry
@@ -315,60 +343,54 @@
 
 void TestPasswd::pastedEntryThatIsNotFourDigits() {
     QFETCH(QString, pasted);
-    TPasswdFrm dialog;
+    QList<int> answers;
     QString error;
-    bool openAfterError = false;
-    bool okEnabledByPaste = false;
-    answerDialog(&dialog, [&](QWidget*) {
-        QGuiApplication::clipboard()->setText(pasted);
-        dialog.edpw->paste();
-        QCOMPARE(dialog.edpw->text(), pasted);
-        okEnabledByPaste = dialog.pbtOK->isEnabled();
-        // The message box handler is set up before OK is clicked, so the box that OK opens is read
-        // and accepted.
-        answerModal(
-            &dialog, [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-            [&](QWidget* modal) {
-                error = static_cast<QMessageBox*>(modal)->text();
-                static_cast<QMessageBox*>(modal)->accept();
-            });
-        QTest::mouseClick(dialog.pbtOK, Qt::LeftButton);
-        // After the error the dialog stays open, and a valid "0007" then returns PasswordOffset +
-        // 7.
-        openAfterError = dialog.isVisible();
-        dialog.edpw->clear();
-        QTest::keyClicks(dialog.edpw, "0007");
-        QTest::mouseClick(dialog.pbtOK, Qt::LeftButton);
-    });
-    QCOMPARE(dialog.Ask("Password", "Enter password:"), PasswordOffset + 7);
-    QVERIFY(okEnabledByPaste);
-    QVERIFY(openAfterError);
+    PasswordDialog dialog;
+    dialog.ask("Password", "Enter password:", appendTo(answers));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QGuiApplication::clipboard()->setText(pasted);
+    dialog.entryEdit()->paste();
+    QCOMPARE(dialog.entryEdit()->text(), pasted);
+    QVERIFY(dialog.okButton()->isEnabled());
+    // The message box handler is set up before OK is clicked, so the box that OK opens is read and
+    // accepted, whether or not the click waits for it.
+    answerModal(
+        &dialog, [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+        [&](QWidget* modal) {
+            error = static_cast<QMessageBox*>(modal)->text();
+            static_cast<QMessageBox*>(modal)->accept();
+        });
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!error.isEmpty());
     // The error text must quote the pasted entry.
     QVERIFY2(error.contains(pasted), qPrintable(error));
-}
-
-// Deleting the dialog during Ask must end Ask with CancelResult.
+    // After the error the dialog stays open without an answer, and a valid "0007" then gives
+    // PasswordOffset + 7.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(answers, QList<int>());
+    dialog.entryEdit()->clear();
+    QTest::keyClicks(dialog.entryEdit(), "0007");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE(answers, QList<int>{PasswordOffset + 7});
+}
+
+// Destroying the dialog while its question is open must answer with CancelResult, even with four
+// digits typed.
 void TestPasswd::destroyedWhileShownIsCancel() {
-    auto* dialog = new TPasswdFrm;
-    QPointer<TPasswdFrm> alive(dialog);
-    // Not through AnswerDialog: its poll belongs to the dialog, which goes away here.
-    QTimer poll;
-    // The timer belongs to the test, not to the dialog. It fires every 10 ms until the dialog is
-    // the active modal widget, then stops itself, so the dialog is deleted once.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // The QPointer becomes null once the dialog is deleted, so a late tick does nothing.
-        if (alive && QApplication::activeModalWidget() == alive) {
-            poll.stop();
-            QTest::keyClicks(alive->edpw, "1234");
-            delete alive.data();
-        }
-    });
-    poll.start(10);
-    QCOMPARE(dialog->Ask("Password", "Enter password:"), TPasswdFrm::CancelResult);
+    QList<int> answers;
+    auto dialog = std::make_unique<PasswordDialog>();
+    QPointer<PasswordDialog> alive(dialog.get());
+    dialog->ask("Password", "Enter password:", appendTo(answers));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::keyClicks(dialog->entryEdit(), "1234");
+    QCOMPARE(answers, QList<int>());
+    dialog.reset();
     // The null QPointer confirms the dialog was really destroyed, not just hidden.
     QVERIFY(!alive);
+    // No waiting here: nothing is left that could answer later.
+    QCOMPARE(answers, QList<int>{PasswordDialog::CancelResult});
 }
 
 // QTEST_MAIN supplies main with the full QApplication the widgets need.
 QTEST_MAIN(TestPasswd)
-#include "tst_Passwd.moc"
+#include "tst_PasswordDialog.moc"
